The preset box lists every user preset in one run under the factory presets. Someone with a few dozen files in the preset folder gets a menu that is tedious to scan. Once there are more than twenty user presets, the list should offer them in submenus of at most twenty. They should keep their present order, and each submenu should be titled so that a user can tell which names it covers. The submenu holding the selected preset should be ticked. Choosing a preset must load the same one as before, and twenty or fewer should stay a plain list.

At present fillPresetBox writes the whole list flat. After the factory names it takes the files from getUserPresetFiles, adds a separator if there are any, and then adds one item per file with an ID that counts up. Nothing in that loop looks at how many files there are, so forty-five files give forty-five consecutive rows.

The need follows from that loop. A handful of presets reads well as one run, but a collection grows with every save and with every file copied into the folder. The menu then grows past what the eye takes in at once. The box is the place where a user picks a preset by name, so a list that is hard to scan weakens its main purpose.

The constraint I must respect is the numbering. The comment above fillPresetBox says that an item's ID minus firstListId is its index for loadListEntry, and presetBoxChanged relies on exactly that subtraction. Whatever shape the menu takes, each user preset has to keep the ID it would have in the flat list. Groups must therefore be consecutive slices of the manager's order, and I do no sorting of my own.

Submenus fit this well. A ComboBox keeps its items in a PopupMenu that getRootMenu exposes, and as I know JUCE, its lookups by ID and by text go down into submenus. A choice made in a submenu therefore comes back through getSelectedId like any other, and presetBoxChanged needs no new branch. Only its comment should say so, because a later reader will wonder.

I considered section headings by initial letter instead. They are simpler, but they lengthen the menu they are meant to tame. One submenu per letter is also tempting, yet preset names cluster: a bass plug-in's user may well have thirty files starting with "Bass", and one letter would then hold nearly everything. Slices of bounded size behave the same whatever the names are.

I set the limit at twenty, which serves both as the longest plain run and as the largest group. The number of groups is the count divided by twenty, rounded up, and the entries are shared out evenly instead of filling each group in turn. Filling in turn would turn twenty-one files into a group of twenty and a group of one, which looks like a mistake. Sharing evenly gives ten and eleven.

Take forty-five user files and three factory presets, so the first user file has ID 5. Under the present lines, rows with IDs 5 to 49 follow the separator in one run. With grouping there are three submenus starting at entries 0, 15 and 30, which hold IDs 5 to 19, 20 to 34 and 35 to 49. Picking the first row of the second submenu gives ID 20, and subtracting firstListId gives index 18, which is the entry the same file has today.

The titles need more care than the slicing. Plain initials fail when a boundary falls inside a cluster, because two neighbours could read "A - B" and "B - F", and a user looking for a name in B has to try both. I therefore show as much of the first and last names as is needed to tell each from the adjoining group and from the other end of its own group, ignoring case.

As an example, suppose the first group runs from "Acid" to "Bass Deep" and the second from "Bass Growl" to "Fuzz", with the third starting at "Grit". The titles become "A - Bass D" and "Bass G - F". A user after "Bass Hollow" can see at once that it belongs in the second one.

There is a trap with spaces. If one group ends at "Bass" and the next begins with "Bass 2", the first difference is the space, and a title cut there would look the same as the bare word. The prefix must therefore not stop on whitespace, which yields "Bass 2". If a name is itself the beginning of its neighbour, the whole name is used. At the outer ends of the list there is no neighbour, and StringArray returns an empty string for an index out of range, so no special case is needed.

A grouped list would also hide which row is selected until the right submenu is opened. I tick the submenu that contains the selected item. This has to happen after setText, because setText is what selects the item whose text matches presetText. Taking the selected ID from the box, instead of comparing names again, keeps the two ticks in agreement, including when a user file shares its name with a factory preset. If presetText matches no item, no submenu is ticked, just as no row is ticked in the plain list.

The plain case stays on presetBox.addItem with the same names, order and IDs, so a folder with twenty files or fewer gives the list it gives today. Since the constructor's comment says that the list is rebuilt on each opening, a folder that crosses the limit while the window is open changes shape the next time the box opens. No state has to be kept for this, so everything fits in file-local functions and the class itself stays as it is.

Drawing belongs to PresetDropdownLookAndFeel, whose drawPopupMenuItem is told both whether a row has a submenu and whether it is ticked. It probably shows both, but this still has to be checked in a running window, since an arrow that is not drawn would leave only the title to hint at the submenu.

A test should pin down the limit from both sides: twenty files give no submenu, and twenty-one give two, holding ten and eleven items. It should check that the IDs run on without a gap across the submenus and that selecting an ID inside one loads the matching file. It should also check the titles for a boundary inside a shared prefix and for the "Bass" and "Bass 2" pair. Finally, with an unmodified user preset loaded whose name is unique, exactly one submenu should be ticked after a refill.

@@ -4,7 +4,9 @@
  * history.asOneStep and then afterPresetAction, which refreshes the shown name, reports problems
  * and schedules onPresetApplied for later on the message thread. The choosers run asynchronously,
  * so they are held in a member and reach back through weak references. presetText holds the name
- * the box should show, and the list is rebuilt each time the box opens.
+ * the box should show, and the list is rebuilt each time the box opens. A long run of user presets
+ * is shown as submenus, each titled by the part of the run it covers; the items keep the IDs they
+ * would have in a plain list.
  */
 #include "editor/PresetBar.h"
 
@@ -12,6 +14,80 @@
 
 namespace grumvale
 {
+
+namespace
+{
+
+// The most user presets listed in one run. When there are more, the list shows submenus instead,
+// and each of them holds at most this many.
+constexpr int maxPresetsInOneRun = 20;
+
+// The shortest beginning of `name` that differs from the beginnings of both other names, ignoring
+// case. It does not stop at a space, which would not show: beside "Bass", "Bass 2" stays "Bass 2".
+// A name that is itself the beginning of another is returned whole; an empty other name differs
+// from everything.
+juce::String distinctStart (const juce::String& name, const juce::String& other1, const juce::String& other2)
+{
+    const auto startsLike = [&name] (const juce::String& other, int length)
+    { return name.substring (0, length).equalsIgnoreCase (other.substring (0, length)); };
+
+    int length = 1;
+    while (length < name.length()
+           && (startsLike (other1, length) || startsLike (other2, length)
+               || juce::CharacterFunctions::isWhitespace (name[length - 1])))
+        ++length;
+    return name.substring (0, length);
+}
+
+// The title of the submenu that covers names[first] to names[last], such as "A - Bass D". Each end
+// is told from the other end and from the nearest name of the adjoining submenu; beyond the ends
+// of the list, names[] gives an empty string.
+juce::String groupTitle (const juce::StringArray& names, int first, int last)
+{
+    return distinctStart (names[first], names[first - 1], names[last]) + " - "
+           + distinctStart (names[last], names[first], names[last + 1]);
+}
+
+// Adds the names to `menu` as submenus of nearly equal size, in their order and numbered from
+// `firstId` without a gap. Sharing them out evenly avoids a last submenu with one item in it.
+void addPresetGroups (juce::PopupMenu& menu, const juce::StringArray& names, int firstId)
+{
+    const int count = names.size();
+    const int numGroups = (count + maxPresetsInOneRun - 1) / maxPresetsInOneRun;
+
+    int start = 0;
+    for (int group = 1; group <= numGroups; ++group)
+    {
+        const int end = (int) ((juce::int64) group * count / numGroups);
+        juce::PopupMenu subMenu;
+        for (int i = start; i < end; ++i)
+            subMenu.addItem (firstId + i, names[i]);
+        menu.addSubMenu (groupTitle (names, start, end - 1), subMenu);
+        start = end;
+    }
+}
+
+bool holdsItem (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == id)
+            return true;
+    return false;
+}
+
+// Ticks the submenu that holds the item with this ID, so that the selected preset can be found
+// without opening each one. An ID of 0, when nothing is selected, ticks none.
+void tickGroupHolding (juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+            item.isTicked = holdsItem (*item.subMenu, id);
+    }
+}
+
+} // namespace
 
 PresetBar::PresetBar (juce::Component& canvas, PresetManager& manager, EditHistory& editHistory,
                       WindowPrompts& windowPrompts, std::function<void()> presetApplied)
@@ -47,7 +123,7 @@
     presetBox.onAboutToOpen = [this] { fillPresetBox(); };
     presetBox.onChange = [this] { presetBoxChanged(); };
     // The list is filled once here so the box holds items before it is first opened; after that it
-    // is rebuilt on each opening.
+    // is rebuilt on each opening, and so is its division into submenus.
     fillPresetBox();
     placeOnCanvas (canvas, presetBox, layout::presetBox, "preset", "Preset");
 
@@ -56,7 +132,8 @@
 
 // IDs follow the manager's list order, factory presets then user files, starting at firstListId,
 // so an item's ID minus firstListId is its index for loadListEntry. With three factory presets the
-// first user file gets ID 5, which is index 3.
+// first user file gets ID 5, which is index 3. Submenus do not change this: they are consecutive
+// slices of the same order.
 void PresetBar::fillPresetBox()
 {
     presetBox.clear (juce::dontSendNotification);
@@ -67,16 +144,29 @@
     for (const auto& name : presetManager.getFactoryPresetNames())
         presetBox.addItem (name, id++);
 
-    const auto userFiles = presetManager.getUserPresetFiles();
-    if (! userFiles.isEmpty())
+    juce::StringArray userPresets;
+    for (const auto& file : presetManager.getUserPresetFiles())
+        userPresets.add (file.getFileNameWithoutExtension());
+
+    if (! userPresets.isEmpty())
         presetBox.addSeparator();
-    for (const auto& file : userFiles)
-        presetBox.addItem (file.getFileNameWithoutExtension(), id++);
-
-    // clear() also wipes the shown text, so the current name is put back.
+    if (userPresets.size() <= maxPresetsInOneRun)
+    {
+        for (const auto& name : userPresets)
+            presetBox.addItem (name, id++);
+    }
+    else
+    {
+        addPresetGroups (*presetBox.getRootMenu(), userPresets, id);
+    }
+
+    // clear() also wipes the shown text, so the current name is put back. That selects the item
+    // of the same name, if there is one, so the submenus are ticked only afterwards.
     presetBox.setText (presetText, juce::dontSendNotification);
-}
-
+    tickGroupHolding (*presetBox.getRootMenu(), presetBox.getSelectedId());
+}
+
+// A preset chosen in a submenu arrives here with its list ID, just as one from the plain list does.
 // Other IDs, including 0 when the box holds free text, do nothing.
 void PresetBar::presetBoxChanged()
 {
